The tests that run a reindex beside open stations judge mostly by status codes. A station that opens the file as a reindex ends is never asked for a record. After the repeated reindexes, nobody looks at what the file holds. A refused reindex tells the user to try again when the other stations have closed the file, yet no test tries that. Please make these tests confirm that the seeded records are still found and read back intact in all three situations, and that a refused reindex succeeds once the station has closed, including a record added in save mode meanwhile.

The three tests here are about a reindex that meets stations, and what matters to a user in that situation is the data. The first test, however, stops at a non-null Fileblock and an unmoved clock, and then closes the station. The repeated-reindex test prints its counts once the child has ended and moves on. The refusal test closes the station, checks that the close went well, and ends there.

The consequence is that some bad outcomes would pass. An open that succeeds on a file with missing or altered records satisfies `EXPECT_NE(fb, nullptr)`. A run of reindexes that each report success but drop a record leaves no trace in the printed line. A refused reindex that left something behind, so that the next attempt is also told 10360, is not caught either, although the text expected for `IsamErrorDetail` promises that trying again works.

I want one way of asking an open Fileblock whether it still holds what was seeded. `ExpectBesideRecords` compares `IsamUsedRecords` with a count, then finds each text "C1", "C2" and so on under key 1, reads the record at the reference found, and compares its bytes with `BesideRecord(i)`. Comparing the bytes matters more than comparing reference numbers, because it ties the index entry to the right record without assuming how references are handed out. The find and the read use `ASSERT_TRUE`, so a failed find does not lead to a read through a reference of 0. That is fine in a void helper.

Key 2 allows duplicates, and its texts come from `i % 3`, so a find there says little about any single record. For the index as a whole I use `IsamCheckKeyPages`, which refuses a key whose number of entries differs from the records in use. I put it in a second helper, `ExpectBesideFileSound`, and call that only on single-station opens made after everyone else has left. The first test goes through all five station modes, including a network reader, and there I keep to finds and reads, which are the ordinary work of a station.

In the first test, the check belongs after the clock comparison. The claim that the open did not wait is measured from `start`, and nothing done with the records should take part in that measurement. The station itself does the reading, since the question is what that particular open arrived at: either the copies moved into place or the file that was held for a moment.

For the repeated reindexes I considered reading the record inside the loop after each find, but that would add another retry on conflict and slow down the race that the loop exists to provoke. One look at the file after `reindexer.Wait()` covers the accumulated result of every reindex made. The child process had the files open, and on a network mount its release of them can arrive late. `OpenWhenReleased` is meant for exactly this case, so I use it instead of `OpenFile` and include its `gaveUp` text in the failure message. The check needs its own `EngineScope`, because the one in the loop ends with each round.

For the refusal test I repeat the same `IsamReindexFile` call once the station has closed. Take the network save-mode writer in the middle of a change. The test presently adds record 21, sees the refusal, unlocks, closes, and accepts the result whatever the file then holds. With the new checks, the second reindex must succeed with 21 records in use and 21 listed, and "C21" must be found and read back. For the plain writer, which adds nothing, the expected count is 20.

The second report should also have an empty `journal` and an empty `notRestored`. The station finished its change and closed normally, so the dialog file should hold no journal to undo. A journal reported there would mean that the refused reindex or the close had left the change half done. I leave out the number of free records, since it adds nothing to these checks.

The number 20 now has several users: the seeding loop, the expectations, and the number of the added record. I name it `kBesideRecords`, and the added record becomes `kBesideRecords + 1`, which is still 21. The seeded file is therefore the same as before. The comment at the top of the file should also mention the later reindex and the reading back, because it describes what these tests cover.

No existing check is loosened or moved. The detail to watch is that the refusal test already has an `EngineScope` open for each round, so neither helper may start the engine itself. Both take a Fileblock that the caller opened, and the caller closes it again. The second reindex also gets its own report, `again`, so that nothing from the refused attempt can pass for its result.

@@ -2,7 +2,8 @@
 // moment (the old data file marked refused, a file held without sharing) is not told of damage
 // when the reindex ended before it looked, but opens the sound file; a reindex that finds stations
 // in says so (10360, with the line that says why) and changes nothing, not even a save-mode journal
-// a station is writing.
+// a station is writing, and is made once they have closed the file.  Each test reads the records
+// back at its end: a good status alone does not show that they are still there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,13 +34,38 @@
   for (int k = 0; k < 2; ++k) IsamInsertKey(fb, k + 1, ref, (*keys)[static_cast<size_t>(k)]);
 }
 
-// Twenty records, and the station area that a network station leaves (readers need one).
+// The records 1..count are in use, each found under key 1 with the bytes it was added with.
+void ExpectBesideRecords(IsamFileBlock* fb, int count) {
+  EXPECT_EQ(IsamUsedRecords(fb), count);
+  for (int i = 1; i <= count; ++i) {
+    const std::string key = "C" + std::to_string(i);
+    SCOPED_TRACE(key);
+    Integer ref = 0;
+    IsamFindKey(fb, 1, ref, key);
+    ASSERT_TRUE(IsamLastOK) << "the find was told " << IsamErrorCode;
+    std::string record(kBesideLength, '\0');
+    IsamReadRecord(fb, ref, record.data(), false);
+    ASSERT_TRUE(IsamLastOK) << "the read was told " << IsamErrorCode;
+    EXPECT_EQ(record, BesideRecord(i));
+  }
+}
+
+// The same, and every key's tree is whole (for a file no other station has open).
+void ExpectBesideFileSound(IsamFileBlock* fb, int count) {
+  ExpectBesideRecords(fb, count);
+  IsamCheckKeyPages(fb);
+  EXPECT_TRUE(IsamLastOK) << IsamErrorCode << " " << IsamErrorDetail;
+}
+
+constexpr int kBesideRecords = 20;
+
+// kBesideRecords records, and the station area that a network station leaves (readers need one).
 void SeedBeside(const std::string& base) {
   EngineScope engine(2, 8);
   ASSERT_TRUE(CreateFile(base, kBesideLength, kBesideKeys));
   IsamFileBlock* fb = OpenFile(base, false, true);
   IsamLockFileBlock(fb);
-  for (int i = 1; i <= 20; ++i) AddBeside(fb, i);
+  for (int i = 1; i <= kBesideRecords; ++i) AddBeside(fb, i);
   IsamUnlockFileBlock(fb);
   IsamCloseFileBlock(fb);
 }
@@ -98,7 +124,9 @@
       IsamOpenFileBlock(fb, base, s.readOnly, false, s.save, s.network);
       EXPECT_NE(fb, nullptr) << "told " << IsamErrorCode << " about a sound file";
       EXPECT_EQ(clock.TickCount() - start, 0u) << "it waited";
-      if (fb) IsamCloseFileBlock(fb);
+      if (!fb) continue;
+      ExpectBesideRecords(fb, kBesideRecords);
+      IsamCloseFileBlock(fb);
     }
   }
 }
@@ -169,6 +197,13 @@
               << "); conflicts met:";
     for (const auto& [code, times] : refusals) std::cout << " " << code << " x" << times;
     std::cout << "\n";
+    // What all those reindexes left: the seeded records, under every key.
+    EngineScope engine(2, 8);
+    std::string gaveUp;
+    IsamFileBlock* fb = OpenWhenReleased(base, false, gaveUp);
+    ASSERT_NE(fb, nullptr) << IsamErrorCode << " " << gaveUp;
+    ExpectBesideFileSound(fb, kBesideRecords);
+    IsamCloseFileBlock(fb);
   }
 }
 
@@ -192,7 +227,7 @@
       ASSERT_NE(station, nullptr) << IsamErrorCode;
       if (changing) {
         IsamLockFileBlock(station);
-        AddBeside(station, 21);
+        AddBeside(station, kBesideRecords + 1);
         ASSERT_TRUE(IsamLastOK) << IsamErrorCode;
       }
       const std::string before = FilesOf(base);
@@ -206,6 +241,19 @@
       if (changing) IsamUnlockFileBlock(station);
       IsamCloseFileBlock(station);
       EXPECT_TRUE(IsamLastOK) << IsamErrorCode;
+      // Tried again now that the station has closed the file, as the refusal says, the reindex is
+      // made, with the record the station added and no journal to undo.
+      const int count = changing ? kBesideRecords + 1 : kBesideRecords;
+      IsamReindexReport again;
+      EXPECT_TRUE(IsamReindexFile(base, BarKeys(kBesideLength), {}, again)) << IsamErrorCode << " " << IsamErrorDetail;
+      EXPECT_EQ(again.recordsInUse, count);
+      EXPECT_EQ(again.RecordsListed(), count);
+      EXPECT_EQ(again.journal, "");
+      EXPECT_TRUE(again.notRestored.empty());
+      IsamFileBlock* fb = OpenFile(base);
+      ASSERT_NE(fb, nullptr) << IsamErrorCode;
+      ExpectBesideFileSound(fb, count);
+      IsamCloseFileBlock(fb);
     }
   }
 }
